On the greeting-only mailbox page, the change mark does not reflect whether the page really differs from the stored settings. Clicking the radio that is already chosen marks the page, and undoing an edit by hand leaves the mark set. A marked page refuses refreshed data, so such a page keeps showing old settings for no reason. The mark should be set while the deposit box, the action or the number differs from the stored record, by the same comparison that saving uses, and should go away once they agree again. What gets saved must stay as it is.

The page has three inputs that can mark it as changed, and they follow two different rules. The deposit box goes through UpdateDepositOptions, which compares only the flag with the stored record and calls SetDirty(1) on a difference. The radios go through OnAction, which ends in OnChanged, and the number's EN_CHANGE also ends there. OnChanged calls SetDirty(1) whenever m_updating is false, without looking at any value. None of these handlers ever calls SetDirty(0), so a mark that one of them sets is never taken back by a later click or keystroke.

This matters because of what the mark controls. CServicePage::Refresh loads new data only when IsDirty is zero, so that a user's edit survives a refresh. A page that is marked but shows exactly the stored settings gets no such benefit: it has nothing to protect, yet it keeps refusing newer data from the server.

Saving already has a precise idea of a change. StoreServiceRecord compares the new record with the stored one through IsEqual, and when they are equal it writes nothing and sets no bit in the modified mask. So the page can claim to be changed while a save would do nothing. The natural fix is to let the mark answer the question that the save answers: does the record shown by the controls differ from the stored one?

Take a stored record with deposit disabled, ACTION_FORWARD and the number "5551234". The user clicks the forward radio, which is already checked. Today OnAction(true) calls OnChanged, and the page is marked. With the new lines, the shown record has the same flag, action and number, IsEqual returns true, and SetDirty receives 0. If the user appends a digit, the number becomes "55512345" and both versions mark the page. If the user then deletes that digit, the present code keeps the mark, while the new code clears it.

The deposit box needs more care, because comparing the flag alone is not enough to clear a mark. Suppose the user changes the number to "5559876", then unticks the box and ticks it again. The flag is back at its stored value, but the number is not. UpdateDepositOptions therefore has to compare the whole record before it may call SetDirty(0). In this example the number still differs, so the mark stays, which is right.

That leads to one function, ShownRecord, that builds a record from the four controls. The handlers and SaveToConfig both use it, so the mark and the save cannot drift apart. I considered calling UpdateData(TRUE) in the handlers and building the record from the members. That would run a full dialog exchange on each keystroke, and possibly inside another exchange when loading the edit raises EN_CHANGE. Reading the controls directly is simpler, and IsDlgButtonChecked is already used this way on this page.

ValidateDialog keeps its UpdateData call and its members. CleanPhoneNumber writes the cleaned number into m_forwardDestination, and I do not want to disturb what happens between the edit and that member during validation. SaveToConfig no longer needs the exchange, because it reads the controls itself. It still stores the number when disconnect is chosen or deposit is allowed, so the saved content stays as it is.

ActionOf translates the radio index into an action, and SetConfig separately translates an action back into two radio states. With a direct reader, the index plays no part in saving. A small table, kActionRadios, pairs each radio with its action and serves both directions. When neither radio is checked, the record keeps its default action, which is ACTION_NONE, just as ActionOf gives for -1. An action that has no radio still leaves both unchecked.

Two handlers receive a value that must win over the controls. UpdateDepositOptions is public and takes the flag as a parameter, and its header promises that a flag that differs from the stored one marks the page. If I compared only the check box, a caller passing a different flag could get no mark. So the parameter replaces the flag in the shown record. OnAction does the same with its forward argument, which keeps it independent of when the radios' check states settle around the click.

The m_updating flag becomes more important under this design. While SetConfig fills the controls, they pass through mixtures of old and new settings, and a comparison at that moment would mean nothing. All three handlers therefore return before comparing when the flag is set. SetConfig currently sets the flag and then has to reset it on two paths, and ClearControls saves and restores it by hand. A scope object expresses both, and the state 'D' branch can run before the scope begins because ClearControls holds the flag itself.

ClearControls then becomes a request to show a default record. A default CServiceVMGreetingOnlyConfig has deposit allowed, ACTION_NONE and an empty number, so the box and both radios are unchecked and the edit is emptied. The order of these steps differs from today, but the flag is held throughout, so the handlers do not react to it.

Some results deserve mention because they follow from IsEqual. It ignores letter case in the destination, so changing only the case of a letter in the number no longer marks the page. Saving already ignores such a change. Also, if the stored action is ACTION_NONE and the user picks a radio, no click can uncheck both radios again, so the page stays marked even after the box is unticked. That is correct, since a save would store the new action.

The stored record is read at each change, so the comparison uses whatever the reader thread stored last, and it works on a copy after the lock is released. The cost per keystroke is one small copy. One thing still has to be checked: SetDirty(0) tells the services dialog when the flag changes, and the dialog probably recomputes its own state from its pages. I should confirm that it does not treat one page becoming clean as the whole dialog being clean.

A test should load the forwarding record above and click the checked forward radio, expecting IsDirty to be 0. It should append and remove a digit and expect 1 and then 0, and toggle the box twice with and without a changed number. It should call UpdateDepositOptions directly with a flag unlike the stored one and expect a mark. After an undone edit, Refresh should load a newer record, while a real edit should still hold it back. Loading and clearing should leave the page unmarked, and a save should store the same three settings as before.

@@ -1,9 +1,11 @@
 /*
  * Edits what happens to a caller when the mailbox takes no messages: disconnect, or forward to a
  * number. SetConfig copies the record into the controls, and UpdateDepositOptions then opens only
- * those the deposit box and the forward radio allow. Clicks and edits mark the page through
- * SetDirty unless m_updating is set. ValidateDialog and SaveToConfig first call UpdateData(TRUE),
- * which moves the controls into the three members they work on.
+ * those the deposit box and the forward radio allow. After each click or edit the record that the
+ * controls show is compared with the stored one, and SetDirty marks the page or takes the mark
+ * back accordingly, unless m_updating is set. SaveToConfig stores that same shown record, so the
+ * page is marked just when saving it would change something. ValidateDialog first calls
+ * UpdateData(TRUE), which moves the controls into the three members it works on.
  */
 #include "dialogs/ServiceVMGreetingOnly.h"
 
@@ -20,19 +22,62 @@
 constexpr int kTitleString = 157;
 constexpr int kNoDestinationString = 159;
 
-// The radios' index (0 disconnect, 1 forward, -1 none) as the record's action.
-int ActionOf(int index)
-{
-    switch (index) {
-    case 0:
-        return CServiceVMGreetingOnlyConfig::ACTION_DISCONNECT;
-    case 1:
-        return CServiceVMGreetingOnlyConfig::ACTION_FORWARD;
-    // DDX_Radio gives -1 while neither radio is checked, which is stored as no action.
-    default:
-        return CServiceVMGreetingOnlyConfig::ACTION_NONE;
+// Each radio with the record's action that it stands for.
+struct SActionRadio {
+    int id;
+    int action;
+};
+constexpr SActionRadio kActionRadios[] = {
+    {kDisconnectId, CServiceVMGreetingOnlyConfig::ACTION_DISCONNECT},
+    {kForwardId, CServiceVMGreetingOnlyConfig::ACTION_FORWARD},
+};
+
+// Puts the record's three settings into the controls. An action that is neither disconnect nor
+// forward leaves both radios unchecked.
+void ShowRecord(CServicePage &page, const CServiceVMGreetingOnlyConfig &record)
+{
+    page.CheckDlgButton(kDisableDepositId, record.GetDisableMessageDeposit() ? BST_CHECKED : BST_UNCHECKED);
+    const int action = record.GetDisableMessageDepositAction();
+    for (const SActionRadio &radio : kActionRadios)
+        page.CheckDlgButton(radio.id, action == radio.action ? BST_CHECKED : BST_UNCHECKED);
+    page.SetDlgItemText(kDestinationId, record.GetForwardDestination());
+}
+
+// The record that the controls show. While neither radio is checked it keeps the default action,
+// which is none.
+CServiceVMGreetingOnlyConfig ShownRecord(const CServicePage &page)
+{
+    CServiceVMGreetingOnlyConfig record;
+    record.SetState('E');
+    record.SetDisableMessageDeposit(page.IsDlgButtonChecked(kDisableDepositId) == BST_CHECKED);
+    for (const SActionRadio &radio : kActionRadios) {
+        if (page.IsDlgButtonChecked(radio.id) == BST_CHECKED)
+            record.SetDisableMessageDepositAction(radio.action);
     }
-}
+    record.SetForwardDestination(page.GetDlgItemText(kDestinationId));
+    return record;
+}
+
+// Marks the page while the two records differ and takes the mark back once they agree. IsEqual is
+// also what StoreServiceRecord decides by.
+void MarkDifference(CServicePage &page, const CServiceVMGreetingOnlyConfig &shown,
+                    const CServiceVMGreetingOnlyConfig &stored)
+{
+    page.SetDirty(shown.IsEqual(stored) ? 0 : 1);
+}
+
+// Holds a page's updating flag while the page fills its controls, then puts back what it was.
+class CUpdatingScope {
+public:
+    explicit CUpdatingScope(bool &updating) : m_flag(updating), m_before(updating) { m_flag = true; }
+    ~CUpdatingScope() { m_flag = m_before; }
+    CUpdatingScope(const CUpdatingScope &) = delete;
+    CUpdatingScope &operator=(const CUpdatingScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 
 const SDialogTemplate kTemplate = [] {
     constexpr DWORD kTab = WS_TABSTOP;
@@ -46,7 +91,7 @@
                          WS_EX_CONTROLPARENT};
     // The order matters for the radios: WS_GROUP on the disconnect radio starts their group and
     // WS_GROUP on the edit ends it. DDX_Radio counts within that group, so disconnect is 0 and
-    // forward is 1, as ActionOf and ValidateDialog expect.
+    // forward is 1, as ValidateDialog expects.
     page.items = {
         {"Static", CServicePage::kTitleId, "", SS_LEFT, {0, 0, 300, 14}},
         {"Button", -1, "Greeting Only Mailbox ", BS_GROUPBOX, {5, 20, 295, 90}},
@@ -80,7 +125,7 @@
     RegisterDialogTemplate(AfxGetResourceHandle(), &kTemplate);
     OnCommand(kDisableDepositId,
               [this] { UpdateDepositOptions(IsDlgButtonChecked(kDisableDepositId) == BST_CHECKED); });
-    // Each radio says by a flag whether it forwards, so OnAction need not read the buttons.
+    // Each radio says by a flag whether it forwards, and OnAction trusts the flag over the buttons.
     OnCommand(kDisconnectId, [this] { OnAction(false); });
     OnCommand(kForwardId, [this] { OnAction(true); });
     OnCommand(
@@ -113,31 +158,21 @@
     CServicePage::SetConfig(config);
     if (config == nullptr || !HasWindow())
         return;
-    // Setting the number's text raises EN_CHANGE, and without the flag each load would mark the
-    // page as changed by the user.
-    m_updating = true;
     const CServiceVMGreetingOnlyConfig record = ReadRecord();
     if (record.GetState() == 'D') {
-        m_updating = false;
         ClearAndDisable();
         return;
     }
+    // Setting the number's text raises EN_CHANGE. Without the flag the half-filled controls would
+    // be compared with the record, as if the user had changed them.
+    const CUpdatingScope updating(m_updating);
     // All four controls are opened first; UpdateDepositOptions closes again those the record does
     // not allow.
     EnableControls();
-    CheckDlgButton(kDisableDepositId, record.GetDisableMessageDeposit() ? BST_CHECKED : BST_UNCHECKED);
-    const int action = record.GetDisableMessageDepositAction();
-    // The two radios are set one by one, so an action that is neither disconnect nor forward
-    // leaves both unchecked.
-    CheckDlgButton(kDisconnectId,
-                   action == CServiceVMGreetingOnlyConfig::ACTION_DISCONNECT ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kForwardId,
-                   action == CServiceVMGreetingOnlyConfig::ACTION_FORWARD ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kDestinationId, record.GetForwardDestination());
+    ShowRecord(*this, record);
     // This must follow the radios, because the state of the number is read from the forward radio.
     // With deposit disabled and disconnect stored, the radios are open and the number is closed.
     UpdateDepositOptions(record.GetDisableMessageDeposit());
-    m_updating = false;
 }
 
 void CServiceVMGreetingOnly::UpdateDepositOptions(bool depositDisabled)
@@ -148,10 +183,14 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, id), depositDisabled);
     ::EnableWindow(::GetDlgItem(m_hWnd, kDestinationId),
                    depositDisabled && IsDlgButtonChecked(kForwardId) == BST_CHECKED);
-    // The comparison is with the stored record, so a click that returns the box to its stored
-    // state marks nothing. It does not take back a mark set by an earlier click.
-    if (!m_updating && depositDisabled != ReadRecord().GetDisableMessageDeposit())
-        SetDirty(1);
+    if (m_updating)
+        return;
+    // The whole record is compared, so returning the box to its stored state takes the mark back
+    // only if the action and the number are the stored ones too. The caller's flag counts, not
+    // the box.
+    CServiceVMGreetingOnlyConfig shown = ShownRecord(*this);
+    shown.SetDisableMessageDeposit(depositDisabled);
+    MarkDifference(*this, shown, ReadRecord());
 }
 
 void CServiceVMGreetingOnly::EnableAll(bool enable)
@@ -165,30 +204,29 @@
 void CServiceVMGreetingOnly::OnAction(bool forward)
 {
     ::EnableWindow(::GetDlgItem(m_hWnd, kDestinationId), forward);
-    // Unlike the deposit box, a radio is not compared with the stored record: each click counts as
-    // a change outside an update.
-    OnChanged();
+    if (m_updating)
+        return;
+    // A click on the radio of the stored action is no change by itself.
+    CServiceVMGreetingOnlyConfig shown = ShownRecord(*this);
+    shown.SetDisableMessageDepositAction(forward ? CServiceVMGreetingOnlyConfig::ACTION_FORWARD
+                                                 : CServiceVMGreetingOnlyConfig::ACTION_DISCONNECT);
+    MarkDifference(*this, shown, ReadRecord());
 }
 
 void CServiceVMGreetingOnly::OnChanged()
 {
     if (!m_updating)
-        SetDirty(1);
+        MarkDifference(*this, ShownRecord(*this), ReadRecord());
 }
 
 void CServiceVMGreetingOnly::ClearControls()
 {
     if (!HasWindow())
         return;
-    // Emptying the number raises EN_CHANGE, so the flag is held meanwhile and then put back to
-    // what the caller had.
-    const bool updating = m_updating;
-    m_updating = true;
-    CheckDlgButton(kDisconnectId, BST_UNCHECKED);
-    CheckDlgButton(kForwardId, BST_UNCHECKED);
-    SetDlgItemText(kDestinationId, "");
-    CheckDlgButton(kDisableDepositId, BST_UNCHECKED);
-    m_updating = updating;
+    // Emptying the number raises EN_CHANGE, so the flag is held meanwhile. A default record has
+    // deposit allowed, no action and no number, which leaves every control blank.
+    const CUpdatingScope updating(m_updating);
+    ShowRecord(*this, CServiceVMGreetingOnlyConfig());
 }
 
 bool CServiceVMGreetingOnly::ValidateDialog()
@@ -205,13 +243,9 @@
 {
     if (config == nullptr)
         return;
-    UpdateData(TRUE);
-    // The record is built anew from the controls. The number is stored even when disconnect is
-    // chosen or deposit is allowed, so it is there again when the user returns to forwarding.
-    CServiceVMGreetingOnlyConfig record;
-    record.SetState('E');
-    record.SetDisableMessageDeposit(m_depositDisabled == BST_CHECKED);
-    record.SetForwardDestination(m_forwardDestination);
-    record.SetDisableMessageDepositAction(ActionOf(m_action));
-    StoreServiceRecord(*config, config->GetVMGreetingOnlyConfig(), record, SERVICE_MODIFIED_VM_GREETING_ONLY);
-}
+    // The record is built anew from the controls, as for the mark. The number is stored even when
+    // disconnect is chosen or deposit is allowed, so it is there again when the user returns to
+    // forwarding.
+    StoreServiceRecord(*config, config->GetVMGreetingOnlyConfig(), ShownRecord(*this),
+                       SERVICE_MODIFIED_VM_GREETING_ONLY);
+}
